The exact-size load cases in the persistence tests exercise battery RAM files only. Clock records have their own loader, but the parameterised cases never run it, so no clock file of the right size, one byte short, one byte long, empty or missing is checked there with a context present. Please run the same five situations for clock records, checking the result, the buffer contents, the context's rejection flag and the exact message. A damaged clock file that loads partly, or is not flagged, could cost a player the saved time. The battery cases must keep their names and expectations.

PersistenceLoad is the place where the rule "only the exact size loads" is checked thoroughly. It writes a file whose size is the expected size plus size_delta, fills the destination with 0xEE bytes, loads, and then compares the return value, the buffer, persistence_rejected and the captured stderr. All of this is tied to battery RAM: the body calls sdl_load_battery_ram, builds the path with ".sav", takes every size from kEramSize and spells out "battery RAM" and 32768 in the expected message.

The platform layer has a second loader with the same signature, sdl_load_rtc_data. The clock round-trip test does try it with a size mismatch, but only once, by asking for one byte more than the file holds, and it passes nullptr as the context. It therefore pins the message text, while its own comment says that there is nothing to flag. A regression that stops flagging the context for a bad clock file would pass that check.

The flag matters because the rejection message promises that automatic overwriting is suppressed, and persistence_rejected is what the battery cases use to confirm this. The same promise appears in the clock message, so the clock loader should be held to the same standard. I expect both loaders to share one implementation underneath, which probably makes the new cases pass as they stand, but a test should not rely on that sharing continuing.

I could copy the test body into a second TEST_P for clock records. That would duplicate about twenty lines whose only differences are a function, an extension, a size and a label, and the two copies could drift apart. Since the two loaders have identical signatures, those four differences fit into a small record, LoadFile, and each LoadCase can carry the one it applies to. The body then reads its values from c.file and has no branch on the kind of file.

Another candidate is ::testing::Combine over the two kinds of file and the five sizes. It would avoid listing the sizes twice, but the empty case gets in the way: its size_delta is minus the whole expected size, which differs between the two kinds, so it would need a second sentinel beside LONG_MIN. Combining would also change the generated test names. A flat list keeps exact, oneShort, oneLong, empty and missing as they are, and the clock cases get names starting with clock.

For a clock example, take a Game.rtc of 39 bytes. Under the present lines no case produces it. With the new cases, clockOneShort writes pattern(39, 5), asks sdl_load_rtc_data for 40 bytes and expects false. The 40-byte buffer must still be all 0xEE, persistence_rejected must be 1, and stderr must be "[VEXA] Rejected RTC data '", then the path, then "': expected exactly 40 bytes; automatic persistence overwrite suppressed" and a line feed.

For a battery example, oneShort writes 32767 bytes to Game.sav today and expects the message with 32768. After the change the number comes from std::to_string(size) with size equal to kEramSize, so the expected text is still "expected exactly 32768 bytes", and the label "battery RAM" completes the same string as before. No battery check becomes weaker: the return value, buffer, flag and message are all compared exactly as they are now.

The edge cases follow from the arithmetic on size_delta. For clockEmpty the delta is -long{GB_RTC_RECORD_SIZE}, so the file has zero bytes, and because it exists it must be rejected loudly. For clockMissing the delta is LONG_MIN, present is false and the sum is not evaluated, so the expectation is a silent false with the flag left at 0. Keeping those two apart matters, because a first run without any clock file should not block later saves.

The clockExact case writes 40 bytes of pattern data, which is not a valid clock record with a proper magic and version. That is fine at this level: the round-trip test already saves and loads arbitrary bytes of this size through the same loader, and decoding is a separate function in persist/battery.h. The case therefore checks only that the right number of bytes arrives unchanged and that nothing is printed or flagged.

The comments have to follow. The one above the test should say that both kinds of file obey the rule, the one above the instantiation should explain the clock names, and the round-trip test should point to PersistenceLoad for loads with a context, so that its null context reads as deliberate. PrintTo needs no change because the case names stay distinct. No new include is needed either, since the loaders, GB_RTC_RECORD_SIZE and std::to_string come from headers that the file already uses.

@@ -149,8 +149,21 @@
     EXPECT_FALSE(sdl_save_battery_ram(nullptr, std::string(120, 'n').c_str(), &byte, 1));
 }
 
+// One kind of file that loads only at its exact size: its loader, its extension, the size the
+// loader is asked for, and what the rejection message calls it.
+struct LoadFile {
+    bool (*load)(GBContext* ctx, const char* save_id, uint8_t* dst, uint64_t size);
+    const char* extension;
+    size_t size;
+    const char* label;
+};
+
+constexpr LoadFile kBatteryFile{sdl_load_battery_ram, ".sav", kEramSize, "battery RAM"};
+constexpr LoadFile kClockFile{sdl_load_rtc_data, ".rtc", GB_RTC_RECORD_SIZE, "RTC data"};
+
 struct LoadCase {
     const char* name;
+    LoadFile file;
     long size_delta;  // file size minus the expected size; LONG_MIN: no file
     bool loaded;
 };
@@ -159,38 +172,49 @@
 
 class PersistenceLoad : public Persistence, public ::testing::WithParamInterface<LoadCase> {};
 
-// The buffer starts as 0xEE bytes so a refused load is seen to leave it untouched. A file of the
-// wrong size is rejected with a message and the context flag; a missing file fails silently
-// without the flag.
+// Battery RAM and clock records follow the same rule. The buffer starts as 0xEE bytes so a refused
+// load is seen to leave it untouched. A file of the wrong size is rejected with a message and the
+// context flag; a missing file fails silently without the flag.
 TEST_P(PersistenceLoad, AcceptsOnlyTheExactSize) {
     const LoadCase& c = GetParam();
     const bool present = c.size_delta != LONG_MIN;
-    if (present) write_file(path_of("Game", ".sav"), pattern(static_cast<size_t>(kEramSize + c.size_delta), 5));
+    const size_t size = c.file.size;
+    const std::string path = path_of("Game", c.file.extension);
+    if (present) write_file(path, pattern(static_cast<size_t>(size + c.size_delta), 5));
     // A bare value-initialized context only records the rejection flag; no ROM is loaded into it.
     auto ctx_record = std::make_unique<GBContext>();
-    std::vector<uint8_t> dst(kEramSize, 0xEE);
-    CaptureStderr();
-    EXPECT_EQ(sdl_load_battery_ram(ctx_record.get(), "Game", dst.data(), kEramSize), c.loaded);
+    std::vector<uint8_t> dst(size, 0xEE);
+    CaptureStderr();
+    EXPECT_EQ(c.file.load(ctx_record.get(), "Game", dst.data(), size), c.loaded);
     const std::string err = GetCapturedStderr();
     if (c.loaded) {
-        EXPECT_EQ(dst, pattern(kEramSize, 5));
+        EXPECT_EQ(dst, pattern(size, 5));
         EXPECT_EQ(err, "");
     } else {
-        EXPECT_EQ(dst, std::vector<uint8_t>(kEramSize, 0xEE));
+        EXPECT_EQ(dst, std::vector<uint8_t>(size, 0xEE));
     }
     const bool rejected = present && !c.loaded;
     EXPECT_EQ(ctx_record->persistence_rejected, rejected ? 1 : 0);
-    EXPECT_EQ(err, rejected ? "[VEXA] Rejected battery RAM '" + path_of("Game", ".sav") +
-                                  "': expected exactly 32768 bytes; automatic persistence overwrite suppressed\n"
+    EXPECT_EQ(err, rejected ? "[VEXA] Rejected " + std::string(c.file.label) + " '" + path +
+                                  "': expected exactly " + std::to_string(size) +
+                                  " bytes; automatic persistence overwrite suppressed\n"
                             : "");
 }
 
 // empty subtracts the whole size and writes a zero-byte file. missing uses the LONG_MIN sentinel,
-// so no file is written.
+// so no file is written. The clock cases repeat the five situations with the clock record's loader
+// and size.
 INSTANTIATE_TEST_SUITE_P(Persistence, PersistenceLoad,
-                         ::testing::Values(LoadCase{"exact", 0, true}, LoadCase{"oneShort", -1, false},
-                                           LoadCase{"oneLong", 1, false}, LoadCase{"empty", -long{kEramSize}, false},
-                                           LoadCase{"missing", LONG_MIN, false}),
+                         ::testing::Values(LoadCase{"exact", kBatteryFile, 0, true},
+                                           LoadCase{"oneShort", kBatteryFile, -1, false},
+                                           LoadCase{"oneLong", kBatteryFile, 1, false},
+                                           LoadCase{"empty", kBatteryFile, -long{kEramSize}, false},
+                                           LoadCase{"missing", kBatteryFile, LONG_MIN, false},
+                                           LoadCase{"clockExact", kClockFile, 0, true},
+                                           LoadCase{"clockOneShort", kClockFile, -1, false},
+                                           LoadCase{"clockOneLong", kClockFile, 1, false},
+                                           LoadCase{"clockEmpty", kClockFile, -long{GB_RTC_RECORD_SIZE}, false},
+                                           LoadCase{"clockMissing", kClockFile, LONG_MIN, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The record is written through the stage, which is gone afterward, and reads back byte for byte.
@@ -205,7 +229,8 @@
 
     CaptureStderr();
     // Asking for one byte more than the file holds is a size mismatch. With no context there is
-    // nothing to flag, but the message is still printed.
+    // nothing to flag, but the message is still printed. PersistenceLoad checks the flag with a
+    // context.
     EXPECT_FALSE(sdl_load_rtc_data(nullptr, "Game", back.data(), back.size() + 1));  // no context: nothing flagged
     EXPECT_EQ(GetCapturedStderr(), "[VEXA] Rejected RTC data '" + in_dir("Game.rtc") +
                                        "': expected exactly 41 bytes; automatic persistence overwrite suppressed\n");
